The test that flags return to their defaults on every run can pass without proving it. It never confirms that the quiet, manifest and IP values were set beforehand, ignores the password, and checks the changed mark for one flag. It should cover all of probe's own flags, so a broken reset is caught.

FlagsStartFromTheirDefaultsOnEveryRun runs probe twice on the same tree and expects the second run to see defaults. After the first line, which passes -yq, -m x.yml and -p a, it checks only seen.yes and the changed mark of manifest-file. The second half then expects seen.quiet to be false and seen.ips to be empty, but a flag that was never read gives the same result. Those two expectations prove a reset only if the first run really set the values.

Suppose the parser drops the q in "-yq". Under the present lines seen.yes is true after the first run, seen.quiet is false after both runs, and the test passes. With the first run also expecting seen.quiet to be true, it fails right there. The password has a different gap: the first line does not give it and nothing checks it afterwards. If "s" leaked into the second run, the present test would say nothing. Once the first line passes -u s and the second run expects an empty seen.password, that leak is caught.

The changed mark has the same weakness, because it is checked for manifest-file alone. It is probably stored per flag, so a reset that handles one kind of flag and misses another could go unnoticed. I loop over the long names of probe's own flags after both runs and stream the name into each expectation, so a failure says which flag is wrong. I prefer that to repeating the two FindCommand calls for every flag, and one probe pointer is enough because both runs use the same tree.

I considered moving these checks into a table of spellings, but the point here is the pair of consecutive runs, so they belong in this test. The inherited verbose switch stays out, since the test is about the flags probe defines itself. The command layer needs no change: Flag::changed is documented as "given on the line of the last run", and the getters return the registered default for a flag that was not given. The new expectations follow from that.

@@ -174,17 +174,26 @@
 
 // Values and the changed mark from one run must not carry into the next run on the same tree.
 TEST_F(CommandTreeTest, FlagsStartFromTheirDefaultsOnEveryRun) {
-  ASSERT_FALSE(Run({"ferrow", "probe", "-yq", "-m", "x.yml", "-p", "a"}));
+  const Words names = {"yes", "quiet", "manifest-file", "vantor-password", "ip"};
+  Command* probe = root->FindCommand("ferrow")->FindCommand("probe");
+  // All of probe's own flags are given, and the first run must show each value. Without that, the
+  // checks after the second run would also pass for a flag that was never read.
+  ASSERT_FALSE(Run({"ferrow", "probe", "-yq", "-m", "x.yml", "-u", "s", "-p", "a"}));
   EXPECT_TRUE(seen.yes);
+  EXPECT_TRUE(seen.quiet);
+  EXPECT_EQ(seen.manifest, "x.yml");
+  EXPECT_EQ(seen.password, "s");
+  EXPECT_EQ(seen.ips, Words{"a"});
   // Changed is true only for a flag given on the line just run; the second run shows the mark is
   // cleared.
-  EXPECT_TRUE(root->FindCommand("ferrow")->FindCommand("probe")->Changed("manifest-file"));
+  for (const std::string& name : names) EXPECT_TRUE(probe->Changed(name)) << name;
   ASSERT_FALSE(Run({"ferrow", "probe"}));
   EXPECT_FALSE(seen.yes);
   EXPECT_FALSE(seen.quiet);
   EXPECT_EQ(seen.manifest, "def.yml");
   EXPECT_TRUE(seen.ips.empty());
-  EXPECT_FALSE(root->FindCommand("ferrow")->FindCommand("probe")->Changed("manifest-file"));
+  EXPECT_EQ(seen.password, "");
+  for (const std::string& name : names) EXPECT_FALSE(probe->Changed(name)) << name;
 }
 
 // A leaf rejects a flag it doesn't define. The message names only the flag, never a value attached
